Temporary directories made by the test harness are always deleted when a test ends, including the ones where a program run leaves its captured output. When a test fails, there is nothing left to inspect, and repeating the run by hand means piecing the command together from the test source. Please let a developer set the environment variable ORVSCAN_KEEP_TEMP to a non-empty value to keep these directories and see where each one is. A kept program run should also contain a script, run.sh, that starts the program again and states how the run ended. Without the variable, behaviour must stay as it is.

The destructor of TempDir calls std::filesystem::remove_all on dir unconditionally. run_program creates its own TempDir called io, places the out and err files in it, and copies both into r.out and r.err just before returning. Once the function returns, io is destroyed and only the two strings survive. A failed assertion that prints one number or a short comparison therefore leaves a developer without the input files and without the raw output.

The choice to keep the directories belongs to the person running the tests, not to a single test. An additional field in RunOptions would require editing and rebuilding the failing test, and it would cover run_program only, whereas many tests use TempDir or TempCwd directly. An environment variable reaches all of them through the one destructor. I read it with getenv in a small function, keep_temp, which is true when ORVSCAN_KEEP_TEMP is set and not empty. The value 0 therefore counts as set, and the comment says that any non-empty value works.

Keeping a directory is of little use if nobody knows its name, because mkdtemp replaces the X characters in /tmp/orvscan-test-XXXXXX with a unique suffix. The destructor therefore prints the path to standard error before it returns early. Standard error is the right stream because the test runner's results normally go to standard output. TempCwd derives from TempDir, so its directory is kept and announced in the same way, after its own destructor has restored the old working directory.

For run_program the out and err files alone are not enough, since they do not say what was started or where. I add a file run.sh to io, built by rerun_script from cmd, how and the finished ChildRun. Its first two lines are shell comments with the limits and the result, followed by a cd, a redirection of standard input from /dev/null and cmd itself. Passing cmd through unchanged means the script starts exactly what the harness started, including any setpriv prefix in user. That prefix was chosen for a test running as root, so such a script probably has to be run as root too.

The working directory needs some care. RunOptions allows an empty dir, which means the test's own directory, and a caller could also pass a relative one. Joining current_path with how.dir covers these cases: an empty path leaves the current directory, a relative one is appended, and an absolute one replaces it. I use the error code overload of current_path, so a missing current directory does not throw from a debugging aid. The directory is put in single quotes, so a path that itself contains a single quote would break the script; the paths that mkdtemp produces contain none, because its template has none.

Take a run with how.seconds at 10, how.address_space_kb at 0 and how.dir empty, started from /tmp/orvscan-test-Ab12Cd, where the program exits with status 2. Today r.status is 2 and the directory of io is gone after the return. With ORVSCAN_KEEP_TEMP=1, r is the same, and run.sh contains "# limits (0: none): 10 s, 0 KB of address space", a result line starting with "# result: exit status 2", and a cd to '/tmp/orvscan-test-Ab12Cd/'. If the run hits the wall-clock limit instead, the result line starts with "# result: killed at the wall-clock limit". A status of -1 without a timeout gives "no exit status". With the variable unset or empty, run.sh is not written and remove_all runs as before.

The script has limits of its own that its comment should state. It does not apply the time or memory limits, and it does not start a new session, so the program may reach the terminal when run by hand. The files it works on are also in the state the test left them in, which can differ from their state when the run started.

A test could set the variable with setenv, let a TempDir go out of scope, check that the directory still exists, and then remove it by hand and unset the variable. The same check with an empty value should find the directory deleted. The comment at the top of the file says that the directory is removed, so it has to mention the exception.

@@ -2,6 +2,9 @@
  * Gives tests temporary directories, file helpers and child processes under limits. run_program
  * builds on the rest: it captures the program's output in files inside a TempDir, starts it
  * through run_child, and reads the files back before the directory is removed.
+ *
+ * With ORVSCAN_KEEP_TEMP set to any non-empty value in the environment, the directories stay for
+ * inspection, their paths go to standard error, and run_program adds a run.sh to its own.
  */
 #include "support/harness.h"
 
@@ -24,6 +27,12 @@
 
 namespace testing_support {
 
+// Whether the developer asked for the temporary directories to outlive the tests.
+static bool keep_temp() {
+    const char* value = std::getenv("ORVSCAN_KEEP_TEMP");
+    return value && *value;
+}
+
 TempDir::TempDir() {
     // mkdtemp fills in the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -32,6 +41,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp()) {
+        fprintf(stderr, "temporary directory kept: %s\n", dir.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -129,6 +142,28 @@
     return r;
 }
 
+// The run.sh of a kept run: the limits and the result as comments, then the commands that start
+// the program again by hand. It applies neither the limits nor the separate session.
+static std::string rerun_script(const std::string& cmd, const RunOptions& how, const ChildRun& r) {
+    std::error_code ec;
+    // An empty how.dir leaves the current directory as it is, an absolute one replaces it.
+    const std::string dir = (std::filesystem::current_path(ec) / how.dir).string();
+    std::ostringstream ss;
+    ss << "# limits (0: none): " << how.seconds << " s, " << how.address_space_kb << " KB of address space\n";
+    ss << "# result: ";
+    if (r.timed_out)
+        ss << "killed at the wall-clock limit";
+    else if (r.status < 0)
+        ss << "no exit status";
+    else
+        ss << "exit status " << r.status;
+    ss << ", " << r.seconds << " s, peak " << r.peak_kb << " KB\n";
+    ss << "cd '" << dir << "' || exit 120\n";
+    ss << "exec < /dev/null\n";
+    ss << cmd << "\n";
+    return ss.str();
+}
+
 ProgramRun run_program(const std::string& args, const RunOptions& how) {
     TempDir io;
     const std::string out = io.dir + "/out", err = io.dir + "/err";
@@ -153,6 +188,7 @@
     });
     r.out = read_file(out);
     r.err = read_file(err);
+    if (keep_temp()) io.write("run.sh", rerun_script(cmd, how, r));
     return r;
 }
 
